requestContextMenu settles which widget receives the request separately for item views, other scroll areas and plain widgets, although an item view is itself a scroll area. State the viewport rule once, so the cases cannot drift apart, with every menu opening where it does today.

requestContextMenu makes two decisions: which widget gets the QContextMenuEvent, and at which point. The present branches mix them. target starts as widget, is set to view->viewport() in the item view branch, and is set to area->viewport() in the next one. The last two branches then make the same cursorPoint call, differing only in whose rect() they pass. The comment explaining why the viewport is used sits in the item view branch, although the same choice is made for other scroll areas.

QAbstractItemView derives from QAbstractScrollArea, so a single qobject_cast to QAbstractScrollArea answers the first question for both. I choose target from that cast before any branching: the viewport if the cast succeeds, the widget itself otherwise. Only the choice of point then needs a branch, and there only item views are special. Because target is already right in the remaining case, target->rect() serves scroll areas and plain widgets alike. I could move the item view calculation into a helper as well, but it is used once and reads well in place, so that would move code without removing any repetition.

Order matters in one respect. scrollTo can change the geometry, so the item view branch must still read visualRect and target->rect() after it. It does; only the viewport pointer is fetched earlier. The comment has to move with the rule and speak of scroll areas in general, while keeping the header's height as the item view's reason.

For a QTableView with no current index, the present code sends to the viewport at QPoint(2, 2), since the item rectangle is empty; the new code does the same. For a QLineEdit, the cast gives null, target is the line edit, and cursorPoint receives the same rectangle as before. A test should pin down the receiver and position for an item view with and without a current item, a text edit and a line edit.

@@ -31,22 +31,19 @@
 
 void requestContextMenu(QWidget* widget)
 {
-    QWidget* target = widget;
+    // A scroll area's menus are asked for by its viewport, in the viewport's coordinates, as
+    // a click asks for them: a place in an item view's own would sit a header's height off.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* target = area ? area->viewport() : widget;
     QPoint point;
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        // The view's own menus are asked for by its viewport, in the viewport's coordinates,
-        // as a click asks for them: a place in the view's would sit a header's height off.
-        target = view->viewport();
         const QModelIndex current = view->currentIndex();
         if (current.isValid())
             view->scrollTo(current);
         const QRect item = view->visualRect(current) & target->rect();
         point = item.isEmpty() ? QPoint(2, 2) : item.center();
-    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        target = area->viewport();
+    } else {
         point = cursorPoint(widget, target->rect());
-    } else {
-        point = cursorPoint(widget, widget->rect());
     }
     QContextMenuEvent request(QContextMenuEvent::Keyboard, point, target->mapToGlobal(point),
                               QGuiApplication::keyboardModifiers());
